The address field's tests pin the start of the dimmed part only for plain lower-case ASCII addresses, and don't check that it matches the extracted path. Cover a one-letter host, a capitalised scheme, a query and a non-ASCII host, so wrong dimming is caught.

The rows that expect a position from FindDimmedPathStart are "https://a.example/docs/page.html" at 17 and "http://a.example/docs" at 16. Both are lower case and pure ASCII, and neither has a query. An implementation that counts characters instead of bytes, or that searches for the slash one place too late, still satisfies both rows. The header promises an offset in bytes, and it says that the path begins at the first "/" at or after index 8.

I add rows for the places where those promises can break. In "http://a/docs" the slash sits exactly at index 8, so the expected start is 8, and a search that begins at 9 finds no slash at all. "HTTPS://a.example/docs" has to give 17, because the scheme counts whatever its case. In "https://münster.example/x" the "ü" takes two bytes in UTF-8, so the slash is at byte 24, although it is only at character 23. I write those two bytes as hex escapes, so that the expected value does not depend on the compiler's source or execution character set. The letter after them is "n", which is not a hex digit, so the escape ends where it should.

Positions alone leave a second gap. FindDimmedPathStart and ExtractValidPathFromURL describe the same part of an address, one as an offset and the other as a string, so they could drift apart. A separate test therefore takes the text from the reported start and compares it with the extracted path. For "https://a.example/x?y=1" both sides are "/x?y=1", which also pins that the query is dimmed with the path. "HTTPS://a.example/Docs/" shows that the path keeps its capitals and its trailing slash.

The start has to be present before it is dereferenced, so I check it with ASSERT_TRUE and stream the address into both checks, which lets a failing case name itself. I keep to addresses that have a path, because there is no offset to cut at otherwise. These expectations follow from the header's description, so the program itself should need no change.

@@ -29,6 +29,11 @@
     const std::pair<std::string, std::optional<size_t>> cases[] = {
         {"https://a.example/docs/page.html", 17},
         {"http://a.example/docs", 16},
+        // The shortest host: its slash is at the first index that can start a path.
+        {"http://a/docs", 8},
+        {"HTTPS://a.example/docs", 17},
+        // Counted in bytes, of which the "u" with two dots takes two.
+        {"https://m\xC3\xBCnster.example/x", 24},
         // No path, or "/" alone: all in the text colour.
         {"https://a.example", std::nullopt},
         {"https://a.example/", std::nullopt},
@@ -51,6 +56,22 @@
     EXPECT_EQ(AddressBarText::ExtractValidPathFromURL("https://"), std::nullopt);
 }
 
+TEST(AddressBarTextTest, TheDimmedPartIsTheExtractedPath)
+{
+    const std::string cases[] = {
+        "http://a/docs",
+        "HTTPS://a.example/Docs/",
+        "https://a.example/x?y=1",
+        "https://m\xC3\xBCnster.example/x",
+    };
+    for (const std::string& text : cases)
+    {
+        const std::optional<size_t> start = AddressBarText::FindDimmedPathStart(text);
+        ASSERT_TRUE(start.has_value()) << text;
+        EXPECT_EQ(AddressBarText::ExtractValidPathFromURL(text), text.substr(*start)) << text;
+    }
+}
+
 TEST(AddressBarTextTest, HelpPagesShowThePlaceholder)
 {
     EXPECT_EQ(AddressBarText::GetPlaceholderAddressBarText(),
